The tests for accounts that go while their REGISTER is under way leave gaps. The stop test only checks that kamailio holds no contact afterwards, which is also true if the REGISTER never arrived. It also has just one account per phone, so several REGISTERs ending together are untested, as is a deregister of some accounts while others are still registering. The full transport table test never looks at the accounts filling the table. Please make the stop test prove the un-REGISTER arrived, cover several accounts across UDP, TCP and TLS for both engines, and check the table's accounts too.

The stop test registers one account, closes the engine's input at once and then asks kamailio for the user's bindings. Its only statement about the registrar is `EXPECT_TRUE(unbound(user))`. That is the right end state, but it is also the state kamailio starts in, so the check cannot tell a binding that was taken away from one that was never made.

Take the engine "pjsip", the protocol "tcp" and round 0, and suppose the stop discards the REGISTER before it leaves the process. Under the present lines, `register` still answers "true", the engine stops, the user has no contact and the round passes. What I want is for that round to fail, because the header comment promises an un-REGISTER sent once the REGISTER has ended.

`Kamailio` already offers what I need. `waitForUnregistrations` waits until a given number of un-REGISTERs of a user have been taken into the location table since a given byte of the log. I take `logSize()` just before the register and, after the stop, wait for one un-REGISTER from that position. In the example above, that wait runs out and the round fails. In a healthy round, the un-REGISTER is in the log and the binding check follows as before.

The log position has to be taken anew in every round. The stop test uses the same user for all rounds of a protocol, so a position taken once before the loop would let the first round's un-REGISTER satisfy every later round. Waiting after the stop rather than before it is also deliberate, because the stop is what causes the un-REGISTER in this test.

I considered asking for the binding before stopping the engine instead. That would prove that the REGISTER arrived, but it would also wait for it to end, and the test would no longer stop the engine while the REGISTER is under way. Reading the log afterwards leaves the timing of the race as it is.

The second gap is that the stop test gives each phone a single account. An engine that handles one pending registration at its stop and forgets the others would pass. I therefore want a group of accounts on one phone, spread over "udp", "tcp" and "tls", whose registers follow one another without a pause. All accounts are created first and only then registered, so that the creation requests do not sit between the registers and give the earlier ones time to finish.

The size of the group is bounded by the transport table. The file counts 7 free slots, and the table test relies on seven TCP accounts taking all of them. Two accounts per protocol make six, which fit even if every account takes a slot of its own. A `static_assert` ties the two numbers together, so raising the group size later cannot quietly turn these tests into a second full-table test.

The group's users are separate from the round users and must be in the list kamailio is given at its start, so `users()` has to add them. The tests can reuse the same six users in each round, because every round ends with a check that they are unbound before the next engine starts. Three rounds per engine seem enough to me: each round already has six REGISTERs, and every round costs an engine start.

The stop case for a group is then simple. After `registerGroup()` the engine is stopped, each of the six users must have an un-REGISTER in the log, and none may be bound. If only "udp-member0" were unregistered at the stop, the other five would fail the un-REGISTER check by name, and any of them still bound would also fail the binding check with its contact and remaining seconds.

The other group case deregisters the first account of each protocol and leaves the second one alone. An engine that cancelled or unregistered too much would go unnoticed by a test that only looks for missing bindings, so here I also need the positive question: does kamailio come to hold a contact? A small `bound` helper polls `bindings` until it gives a non-empty list. A failed query gives an empty optional, which must count as not known yet, so the helper asks again rather than taking it for an answer.

In that test I wait for the un-REGISTERs of the deregistered accounts before the engine stops. Otherwise the stop itself could be what sent them, and the test would not show that the deregister did. For the kept accounts I take a fresh log position just before the stop, so that what is counted for them belongs to the stop. The binding check for both halves comes after the engine has ended, when it can send nothing more. I do not require a particular number of contacts for a kept account, because nothing here says that there is exactly one at every moment.

The full transport table test has a related blind spot. It checks that the UDP account with the port range fails with the expected records, but nothing about the seven TCP accounts beyond `register` answering "true". If the failed attempt disturbed one of their transports, for example that of `tableUser(0)`, the present lines would still pass. With the new checks, all seven must get a binding, the ranged user must have none, and the stop must take the seven away again. These checks come after the ones on the error records, so they do not change what those see.

That test now stops its engine itself instead of leaving it to the teardown. `stopEngine()` resets `m_engine` at its end, and the teardown probably stops only an engine that is still there, as the other tests already stop theirs inside the body. The stop keeps its own checks on the exit code and the time it takes.

In the new tests I wrap `startPhone` in `ASSERT_NO_FATAL_FAILURE`. Its assertions end only the helper, and a group of six accounts on a phone that was never created would produce a long run of failures that hide the first one. What these cases pin down is that each un-REGISTER arrives, that no binding remains, and that accounts nobody deregistered are left alone, with the program itself unchanged.

@@ -3,8 +3,11 @@
 // beside the engine), against kamailio over UDP, TCP and TLS. A deregister right
 // after the register, and the engine's stop right after it, send the
 // account's un-REGISTER once that REGISTER has ended: kamailio's location
-// table holds none of them afterwards. And a port range tried against pjsua's
-// full transport table fails with one record.
+// table holds none of them afterwards. The same holds for a phone with several
+// accounts whose REGISTERs are under way together, over all three protocols;
+// a deregister of some of them leaves the others to register. And a port range
+// tried against pjsua's full transport table fails with one record, and the
+// accounts that fill the table register all the same.
 
 #include "HVAsyncProcessPipe.h"
 #include "HVServiceTestSupport.h"
@@ -18,6 +21,8 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,9 +43,21 @@
 const char* const kProtocols[] = {"udp", "tcp", "tls"};
 // pjsua's transport table: 8 slots, one of them the engine's placeholder.
 constexpr unsigned kFreeTransportSlots = 7;
-
-// One user per round and protocol, and the users that fill the transport
-// table; their passwords occur in no log by chance.
+// The accounts of each protocol in a group that one phone registers together:
+// few enough that each could take a transport slot of its own.
+constexpr unsigned kGroupPerProtocol = 2;
+static_assert(std::size(kProtocols) * kGroupPerProtocol <= kFreeTransportSlots);
+// Fewer rounds than with one account: each has a whole group's REGISTERs.
+constexpr unsigned kGroupRounds = 3;
+
+// The users of a group, one user per round and protocol, and the users that
+// fill the transport table; their passwords occur in no log by chance.
+SipUser groupUser(const std::string& protocol, unsigned number)
+{
+    const std::string name = protocol + "-member" + std::to_string(number);
+    return SipUser{name, "Pw-" + name + "-Xq4"};
+}
+
 SipUser roundUser(const std::string& protocol, unsigned round)
 {
     const std::string name = protocol + "-round" + std::to_string(round);
@@ -59,6 +76,8 @@
     for (const char* protocol : kProtocols) {
         for (unsigned round = 0; round < kRounds; ++round)
             all.push_back(roundUser(protocol, round));
+        for (unsigned number = 0; number < kGroupPerProtocol; ++number)
+            all.push_back(groupUser(protocol, number));
     }
     for (unsigned slot = 0; slot <= kFreeTransportSlots; ++slot)
         all.push_back(tableUser(slot));
@@ -170,6 +189,60 @@
         return failure;
     }
 
+    // Whether kamailio comes to hold a contact of the user. A query that got
+    // no answer is asked again, as one that found none.
+    static ::testing::AssertionResult bound(const SipUser& user)
+    {
+        const bool held = HV::Test::waitFor(
+            [&] {
+                const std::optional<std::vector<HV::Test::Binding>> bindings = s_kamailio->bindings(user);
+                return bindings.has_value() && !bindings->empty();
+            },
+            30s);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kamailio came to hold no contact of " << user.user;
+    }
+
+    // Each user's un-REGISTER reaches kamailio, counted from byte logFrom of
+    // its log.
+    static void expectUnregistrations(const std::vector<SipUser>& gone, std::size_t logFrom)
+    {
+        for (const SipUser& user : gone)
+            EXPECT_TRUE(s_kamailio->waitForUnregistrations(user.user, 1, logFrom)) << user.user;
+    }
+
+    static void expectUnbound(const std::vector<SipUser>& gone)
+    {
+        for (const SipUser& user : gone)
+            EXPECT_TRUE(unbound(user));
+    }
+
+    // One account of a group: its user, its number among the accounts of its
+    // protocol, and its object id.
+    struct Member {
+        SipUser user;
+        unsigned number = 0;
+        std::string id;
+    };
+
+    // The phone's accounts of a group, the protocols in turn. All are made
+    // first and then registered one right after the other, so that their
+    // REGISTERs are under way together.
+    std::vector<Member> registerGroup()
+    {
+        std::vector<Member> group;
+        for (unsigned number = 0; number < kGroupPerProtocol; ++number) {
+            for (const std::string protocol : kProtocols) {
+                const SipUser user = groupUser(protocol, number);
+                group.push_back(Member{user, number, account(user, protocol)});
+            }
+        }
+        for (const Member& member : group)
+            EXPECT_EQ(request("post", member.id, "register"), "true") << member.user.user;
+        return group;
+    }
+
     static std::unique_ptr<Kamailio> s_kamailio;
     HV::Test::TempDir m_root{"hv-registration-end"};
     std::unique_ptr<EngineHarness> m_engine;
@@ -217,21 +290,81 @@
             for (unsigned round = 0; round < kRounds; ++round) {
                 SCOPED_TRACE(engine + " " + protocol + " round " + std::to_string(round));
                 startPhone(engine);
+                const std::size_t logFrom = s_kamailio->logSize();
                 EXPECT_EQ(request("post", account(user, protocol), "register"), "true");
                 stopEngine();
+                // A REGISTER that never reached kamailio leaves no binding
+                // either: the un-REGISTER must have come.
+                EXPECT_TRUE(s_kamailio->waitForUnregistrations(user.user, 1, logFrom));
                 EXPECT_TRUE(unbound(user));
             }
         }
     }
 }
 
+// The stop waits for every account's REGISTER, not for one of them. The users
+// are the same in each round: a round ends with none of them bound.
+TEST_F(RegistrationEndTest, AnEngineStoppedWithSeveralRegistersUnderWayLeavesNoBinding)
+{
+    for (const std::string engine : kEngines) {
+        for (unsigned round = 0; round < kGroupRounds; ++round) {
+            SCOPED_TRACE(engine + " round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(startPhone(engine));
+            const std::size_t logFrom = s_kamailio->logSize();
+            std::vector<SipUser> gone;
+            for (const Member& member : registerGroup())
+                gone.push_back(member.user);
+            stopEngine();
+            expectUnregistrations(gone, logFrom);
+            expectUnbound(gone);
+        }
+    }
+}
+
+// The first account of each protocol is deregistered while the group's
+// REGISTERs are under way; the others get their bindings and keep them until
+// the engine stops.
+TEST_F(RegistrationEndTest, ADeregisterLeavesTheOtherRegistersOfThePhoneAlone)
+{
+    for (const std::string engine : kEngines) {
+        for (unsigned round = 0; round < kGroupRounds; ++round) {
+            SCOPED_TRACE(engine + " round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(startPhone(engine));
+            const std::size_t registerFrom = s_kamailio->logSize();
+            std::vector<SipUser> gone;
+            std::vector<SipUser> kept;
+            for (const Member& member : registerGroup()) {
+                if (member.number != 0) {
+                    kept.push_back(member.user);
+                    continue;
+                }
+                EXPECT_EQ(request("post", member.id, "deregister"), "true") << member.user.user;
+                gone.push_back(member.user);
+            }
+            // Before the stop, so that they are the deregisters' doing.
+            expectUnregistrations(gone, registerFrom);
+            for (const SipUser& user : kept)
+                EXPECT_TRUE(bound(user));
+            const std::size_t stopFrom = s_kamailio->logSize();
+            stopEngine();
+            expectUnregistrations(kept, stopFrom);
+            expectUnbound(gone);
+            expectUnbound(kept);
+        }
+    }
+}
+
 // Seven TCP accounts take the free slots of pjsua's transport table; a UDP
-// account with a range of 2,000 ports finds none of its kind to share.
+// account with a range of 2,000 ports finds none of its kind to share. The
+// seven are bound all the same, until the engine stops.
 TEST_F(RegistrationEndTest, APortRangeAgainstAFullTransportTableFailsWithOneRecord)
 {
     startPhone("pjsip");
-    for (unsigned slot = 0; slot < kFreeTransportSlots; ++slot)
-        EXPECT_EQ(request("post", account(tableUser(slot), "tcp"), "register"), "true") << slot;
+    std::vector<SipUser> registered;
+    for (unsigned slot = 0; slot < kFreeTransportSlots; ++slot) {
+        registered.push_back(tableUser(slot));
+        EXPECT_EQ(request("post", account(registered.back(), "tcp"), "register"), "true") << slot;
+    }
     const std::string ranged =
         account(tableUser(kFreeTransportSlots), "udp", R"(,"sip":{"port":30000,"range":2000})");
     std::vector<std::string> events;
@@ -253,6 +386,15 @@
     EXPECT_NE(errors[0].find("Transport is not created: all 8 SIP transports are in use"), std::string::npos)
         << errors[0];
     EXPECT_NE(errors[1].find("Failed registration of"), std::string::npos) << errors[1];
+
+    // The failure is the UDP account's alone.
+    for (const SipUser& user : registered)
+        EXPECT_TRUE(bound(user));
+    EXPECT_TRUE(unbound(tableUser(kFreeTransportSlots)));
+    const std::size_t stopFrom = s_kamailio->logSize();
+    stopEngine();
+    expectUnregistrations(registered, stopFrom);
+    expectUnbound(registered);
 }
 
 } // namespace RegistrationEndPeerTest
